The built-in command table runs as a single test. All rows share one drive, which a shell command empties between passes, so a failed clean-up stops the remaining rows, and one row cannot be run by itself. Please make each row a test of its own, named after the row and starting on its own fresh drive; the old test name may go. A row should also fail when its run ends without an exit code from the interpreter, and the `WHERE.TXT` expectation should be stated by the row instead of guessed from its name. Every existing check stays.

The table test is one `TEST_F` whose body loops over `rows`. Each pass calls `MakeDrive`, runs the batch through `RunBatchLines`, compares the console text and the paths, resets `machine_`, and then empties the drive with `rm -rf`. GoogleTest therefore knows one test, however many rows there are. `SCOPED_TRACE(row.name)` puts the row's name into a failure message, but it gives nobody a way to select that row.

The shared drive is the root of most of the awkwardness. The rows share one `drive_`, so the loop has to undo each row's work by hand. It does that with a shell command whose star skips dot names in the root, and the comment has to argue that this is good enough because `.hidden` lies in `SUB`. That argument holds only as long as no row leaves a dot name in the root itself. A future row that did so would hand its leftover to the rows after it without any message.

The clean-up also carries an `ASSERT_EQ`. If it fails, the rest of the table does not run at all, so one bad pass hides the result of every later row. The `ASSERT_EQ` around `symlink` has the opposite flaw: as its own comment says, it leaves only `MakeDrive`, and the calling test goes on. A row can then run on a drive that lacks `LINK` and report failures that have nothing to do with the interpreter.

GoogleTest already has the tool for this, a value-parameterized suite. `BuiltInsTest` can derive from `InterpreterTest` and from `::testing::WithParamInterface<Row>`, and the body becomes a `TEST_P` that reads its row with `GetParam()`. The base fixture holds `drive_` as a member, a temporary directory that is made anew and removed when the test ends. Every row thus gets its own drive simply because every row gets its own fixture object.

I considered keeping the loop and only tidying the clean-up, for example by removing dot names as well. That would close one hole, but rows would still be impossible to run singly, and a failed clean-up would still stop the rest. Writing a separate `TEST_F` per row would solve both, yet it would repeat the same checks many times and lose the compact table. Parameters keep the table's literal as it is and change only what surrounds it.

The rows need a home outside a test body, so a function `Rows` returns them. I keep the `const std::vector<Row> rows` literal and its explanatory comment inside that function, so the data is not reindented and stays easy to compare with what stands there now. `Row` is in the unnamed namespace, and `Rows` belongs in one too. The suite is instantiated with `::testing::ValuesIn(Rows())`.

The drive set-up moves from `MakeDrive` to `SetUp`. This gives the failed `ASSERT_EQ` on `symlink` the meaning one would expect: GoogleTest does not run a test body after a fatal failure in `SetUp`. The comment beside it describes the old behaviour, so it has to change too. The `machine_.reset()` at the end of a pass is no longer needed, because the destructor of `MachineTest` resets the machine before the drive member goes.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are ordinary phrases with blanks and punctuation. A small `TestName` function drops every character that is neither a letter nor a digit and capitalises the letter after it. "a missing extractor" becomes `AMissingExtractor`, so its full name is `Table/BuiltInsTest.DoesWhatDosDoes/AMissingExtractor`. Likewise "names of built-ins never reach the shell" becomes `NamesOfBuiltInsNeverReachTheShell`. Today neither name can be given to a filter, since both rows live inside `EveryLineOfTheTableDoesWhatDosDoes`.

Two row names that differ only in punctuation would collapse into the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once rather than hide a row. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. I also give `Row` a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, and those say nothing about which row failed.

The check on `WHERE.TXT` is the other weak spot. It decides what to expect by asking whether `row.name` starts with "host", which makes a descriptive phrase part of the test's logic. Suppose the row were renamed "commands of the host": the present condition would then expect an empty string, although `pwd` still writes the directory's path, and the row would fail for a wording change. A new row that began with "host" and wrote no such file would fail the other way round.

I would rather have the row say it. A last member `where` names the directory whose host path must stand in the file, and it is empty by default, so no other row has to mention it. The host-command row gives "Long Directory" there. For that row the expected text is still `drive_.PathOf("Long Directory")` plus a line end, and for the others it is still the empty string. The check therefore runs for every row just as before, and only its source of truth moves.

One result is thrown away today: the value of `RunBatchLines`. According to the fixture it is the exit code or a `TestMachine` run code, and those run codes are negative: `kReturned` is -1 and `kScriptRanOut` is -2. Take a row with the line `DEL SUB` and no keys. The run would wait at the question, run dry and give -2, and the present loop would drop that number and complain only about the console text. With `EXPECT_GE` against 0 the failure states its cause directly.

I stop at that bound and do not list an exact exit code for each row. The interpreter's header documents 0, 1 and 127 for the plain cases, but it does not say what a declined or interrupted `DEL` counts as, and I do not want to pin down a guess. The bound is safe for the existing rows: `RunInterpreter` never returns, the program ends with an 8-bit exit code, and these rows already expect complete console output with no step left over.

The remaining checks keep their form: the whole console text, no steps left, and each path in `present` and `absent`. The `SCOPED_TRACE` can go, because the test's name and its printed parameter identify the row. The one thing that a person running the tests will notice is the naming: a filter that names `EveryLineOfTheTableDoesWhatDosDoes` no longer matches anything. Whether a build script holds such a filter still has to be checked, though it probably does not.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,40 @@
     // This also catches side effects: the ">NUL" row lists NUL and NULL.TXT here, so a redirection
     // that made a real file would fail.
     std::vector<std::string> absent;
+    // The directory of the drive whose host path "Long Directory/WHERE.TXT" must hold after the
+    // run. Empty for rows that do not write that file.
+    std::string where = "";
 };
 
+// Shows a row by its name in GoogleTest's messages, which would otherwise print its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name. Blanks and punctuation are not allowed there, so they are left
+// out, and the letter after them becomes a capital: "CD forms" gives CDForms.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 }  // namespace
 
-class BuiltInsTest : public InterpreterTest {
+// Each row is a test of its own, so it has its own drive and can rely on nothing that another row
+// left.
+class BuiltInsTest : public InterpreterTest, public ::testing::WithParamInterface<Row> {
   protected:
-    // The same drive for every row: files, a full and an empty directory, long host names, a
-    // symbolic link to the full directory.
-    void MakeDrive() {
+    // The same files for every row: a full and an empty directory, long host names, a symbolic
+    // link to the full directory.
+    void SetUp() override {
         drive_.MakeFile("A.TXT", "a");
         drive_.MakeFile("B.TXT", "b");
         drive_.MakeFile("C.DAT", "c");
@@ -55,12 +82,14 @@
         // use the long one.
         drive_.MakeFile("Long Directory/X.TXT", "x");
         // The target is relative, so it is looked up from the link's own directory, the drive's
-        // root. A failed ASSERT here leaves only MakeDrive; the calling test goes on.
+        // root. A failed ASSERT here ends the test before its batch runs.
         ASSERT_EQ(symlink("SUB", drive_.PathOf("LINK").c_str()), 0);
     }
 };
 
-TEST_F(BuiltInsTest, EveryLineOfTheTableDoesWhatDosDoes) {
+namespace {
+
+std::vector<Row> Rows() {
     // A bare CD prints the current directory, so the CD rows use it to show where the line before
     // it led. In the key scripts, Idle() parts keys typed ahead from those that answer: in y,
     // Enter, Y, Idle, n the first three are dropped and n is the answer, echoed as N. After Idle,
@@ -179,7 +208,8 @@
          {},
          "",
          {"ROOT.MRK", "SUB/SUB.MRK", "Long Directory/WHERE.TXT"},
-         {"SUB.MRK"}},
+         {"SUB.MRK"},
+         "Long Directory"},
         {"names of built-ins never reach the shell",
          {"CD SUB;touch CD.MRK", "DEL X;touch DEL.MRK", "ECHO $(touch ECHO.MRK)"},
          {},
@@ -194,40 +224,34 @@
          {}},
         {"a missing extractor", {"PKUNZIP ..\\A"}, {}, "Bad command or file name\r\n", {}, {}},
     };
-    // The rows share one temporary drive, so each pass fills it, runs the batch, checks it and
-    // empties it again. A row can then rely on nothing that an earlier one left.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // With echo off from the first line, the expected text holds only what the commands write,
-        // without prompts or the lines themselves.
-        std::vector<std::string> lines = {"@ECHO OFF"};
-        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-        // The drive has to be filled before the run, since the batch starts working on these files
-        // at once.
-        MakeDrive();
-        RunBatchLines(lines, row.keys);
-        EXPECT_EQ(Console(), row.console);
-        // A leftover step means the batch asked fewer questions, or took fewer keys, than the row
-        // says.
-        EXPECT_EQ(machine_->StepsLeft(), 0u);
-        for (const std::string& path : row.present) EXPECT_TRUE(drive_.Exists(path)) << path;
-        for (const std::string& path : row.absent) EXPECT_FALSE(drive_.Exists(path)) << path;
-        // Checked for every row, though only the row whose name starts with "host" writes this
-        // file; for the others the read has to give an empty string. The expected text is the host
-        // path with the long name, which shows that CD LONGDI~1 moved host commands into the real
-        // directory.
-        EXPECT_EQ(drive_.ReadFile("Long Directory/WHERE.TXT"),
-                  row.name.rfind("host", 0) == 0 ? drive_.PathOf("Long Directory") + "\n" : "");
-        // The checks that read the machine are done, so it goes before its drive is emptied.
-        // Console() gives an empty string from here until the next run.
-        machine_.reset();
-        // The quotes guard the path while the star stays outside them for the shell to expand. It
-        // skips dot names in the root, which is enough here because .hidden lies in SUB and goes
-        // with it. LINK is removed as a link. A failure stops the table, as the next row would
-        // start on leftovers.
-        ASSERT_EQ(system(("rm -rf '" + drive_.path() + "'/*").c_str()), 0);
-    }
-}
+    return rows;
+}
+
+}  // namespace
+
+TEST_P(BuiltInsTest, DoesWhatDosDoes) {
+    const Row& row = GetParam();
+    // With echo off from the first line, the expected text holds only what the commands write,
+    // without prompts or the lines themselves.
+    std::vector<std::string> lines = {"@ECHO OFF"};
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    // The test machine's own run codes are negative: the batch waited for a key that the row does
+    // not have, or the interpreter returned without ending the program.
+    EXPECT_GE(RunBatchLines(lines, row.keys), 0) << "the run ended without an exit code";
+    EXPECT_EQ(Console(), row.console);
+    // A leftover step means the batch asked fewer questions, or took fewer keys, than the row
+    // says.
+    EXPECT_EQ(machine_->StepsLeft(), 0u);
+    for (const std::string& path : row.present) EXPECT_TRUE(drive_.Exists(path)) << path;
+    for (const std::string& path : row.absent) EXPECT_FALSE(drive_.Exists(path)) << path;
+    // Checked for every row: where no file is expected, the read has to give an empty string. The
+    // expected text is the host path with the long name, which shows that CD LONGDI~1 moved host
+    // commands into the real directory.
+    EXPECT_EQ(drive_.ReadFile("Long Directory/WHERE.TXT"),
+              row.where.empty() ? "" : drive_.PathOf(row.where) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltInsTest, ::testing::ValuesIn(Rows()), TestName);
 
 // The prompt carries the directory that holds before the line runs: CD SUB is shown behind C:\>
 // and the next shown line behind C:\SUB>. An @ hides its own line only, and ECHO OFF is itself
